When a QML test sets up the scripted chat service wrongly, or part of its setup fails, the mock says nothing. The test later fails somewhere else with no hint of the cause. Please have the mock print a warning that names the method and the problem for: a failed start or fresh home folder, tool call fields that are missing or have no text form, out-of-range trickle values, a release that comes before anything is held, and a last chat body that is absent or empty. If an environment variable cannot be set, start() should return false and useFreshAiHome() an empty string. Scripted answers must stay as they are.

The mock exists so that a QML test can script a conversation and then look at what the assistant did with it. Its weak point is what happens when the script itself is wrong. Several methods accept a bad value, or run into a failure, and carry on with a quiet substitute. The test then fails later, in an assertion about the assistant, and whoever reads the output has to work back to the mock by hand.

The two setup methods are the clearest case. start() returns false when listen() fails and gives no reason. useFreshAiHome() returns an empty string when the QTemporaryDir is not valid, although errorString() on that object has the reason ready. Both also ignore the result of qputenv. If that call fails, start() still returns true while TESSARY_AI_BASE_URL keeps its old value, so an assistant created next probably talks to some other address.

The tool call script is the easiest to get wrong. The loop in enqueueToolCalls reads id, name and arguments with toString(), and its own comment admits that a missing key and a nested map both end up as an empty string. Writing arguments as an object is the natural thing to do in QML, so this is a mistake I expect people to make.

Take one call, { id: "c1", name: "search", arguments: { q: "x" } }. Under the present lines the entry becomes "c1", "search" and an empty string, and nothing is printed. Under the new lines the same three strings are queued, and the output also says: enqueueToolCalls(): "arguments" of call 0 has no text form, so it is empty. If the key is left out altogether, the middle of the message reads "is missing" instead.

The check must not punish a test that wants an empty string. A test may well script arguments: "" to see how the assistant copes with it. That is why toolCallText looks at the type as well as the text: a QVariant that holds a QString is passed through whatever its length. A number is fine too, because it converts to non-empty text. I also leave the JSON syntax of the arguments alone, since broken JSON is a reasonable thing to script on purpose.

For the channel I choose qmlWarning over plain qWarning. It takes the object, so for a mock created in a QML file the message carries the location of that element, which matters when several test files each declare one. It comes from the same QML module that the file already uses, so a single extra include is enough. It also accepts a const object, which lastChatBody() needs.

The alternative would be to throw a JavaScript error, or to refuse to queue a questionable answer. I decide against both. A test that passes today with a chunk of 0 or an incomplete tool call would begin to fail, and a refused answer would leave the queue one short, which ChatCompletionsMock answers with a 500. A warning explains the situation and leaves the scripted conversation as it was.

The environment variables are the one place where a return value changes. start() now returns false if qputenv fails, and useFreshAiHome() returns an empty string. Both results already mean failure to the caller, so no new convention is needed. In useFreshAiHome() I set the variable before adding the folder to m_homes, so that a folder nobody was pointed at is deleted when the shared pointer goes out of scope. The order makes no difference when the call succeeds.

enqueueTrickledText has three numbers to check. With "abcdefg", a chunk of 0, trickleBytes of 0 and an interval of 10, the present lines silently use single characters, and the answer is not trickled, because WmtsServer::Answer only trickles when trickleBytes is above 0. The new lines build the same events and the same answer, but print one warning for chunk and one for trickleBytes. The interval of 10 passes, and so would 0; only a negative interval is reported.

releaseHeld() has a timing trap. If a test queues a held answer and releases before the request has arrived, the server has nothing to release. The answer is taken afterwards and stays held, so the run remains busy. I warn only when heldCount() is 0 and queued() is above 0. With one held answer still in the queue, the message says that no answer is held yet and that 1 is still queued. A call with an empty queue, such as a defensive one in cleanup, prints nothing. So does a release while an earlier answer is held and later ones are waiting.

lastChatBody() returns an empty map both when no chat request has been recorded and when the recorded body is empty. A test that goes on to read a nested field gets a type error that does not separate the two. The new lines do: the first case says that no chat request has arrived yet, and the second gives the byte count of the request, so an empty body can be told from one that was sent but gave no JSON fields. The returned map is the same as before in both cases. A test that polls this method while it waits will see the warning repeated, and I accept that, since chatCount is the better property to wait on.

Nothing has to change in the header, because the new helper sits in an anonymous namespace and takes the mock as an argument. The one thing I would still check is whether a QML test treats warnings as failures while it passes such values on purpose. That test would then have to expect the message.

A test should pin down the tool call messages first, with a nested object, a missing key and an explicit empty string, where the last must stay silent. After that I would cover a chunk of 0, a release with an answer still queued, and lastChatBody() before any request, checking the returned value along with the warning. The failures of listen(), QTemporaryDir and qputenv are hard to provoke reliably, so I would leave those branches to review.

@@ -8,9 +8,29 @@
 
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 using tessary::test::ChatCompletionsMock;
 using tessary::test::WmtsServer;
+
+namespace {
+
+// The text under `key` in the scripted tool call number `index`. A missing key, or a value with no
+// text form such as a nested map, is reported and gives an empty string. An empty string that the
+// test passes itself is taken as meant.
+QString toolCallText(const ChatServiceMock *mock, const QVariantMap &call, qsizetype index, const QString &key)
+{
+    const QVariant value = call.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty() || value.typeId() == QMetaType::QString)
+        return text;
+    const QString problem = value.isValid() ? QStringLiteral("has no text form") : QStringLiteral("is missing");
+    qmlWarning(mock) << QStringLiteral("enqueueToolCalls(): \"%1\" of call %2 %3, so it is empty")
+                            .arg(key, QString::number(index), problem);
+    return text;
+}
+
+} // namespace
 
 // The mock is built from *m_server, so the header has to declare m_server before m_mock: members
 // are initialised in that order and destroyed in the reverse one.
@@ -41,10 +61,16 @@
 
 bool ChatServiceMock::start()
 {
-    if (!m_server->listen())
+    if (!m_server->listen()) {
+        qmlWarning(this) << QStringLiteral("start(): the server could not listen on 127.0.0.1");
         return false;
+    }
     // Set only once listen() has succeeded, so a failed start leaves the variable as it was.
-    qputenv("TESSARY_AI_BASE_URL", m_server->baseUrl().toString().toUtf8());
+    const QString url = m_server->baseUrl().toString();
+    if (!qputenv("TESSARY_AI_BASE_URL", url.toUtf8())) {
+        qmlWarning(this) << QStringLiteral("start(): could not set TESSARY_AI_BASE_URL to %1").arg(url);
+        return false;
+    }
     return true;
 }
 
@@ -55,6 +81,16 @@
 
 void ChatServiceMock::enqueueTrickledText(const QString &text, int chunk, int trickleBytes, int intervalMs)
 {
+    // Odd values are reported but still used, so the answer is queued in any case.
+    if (chunk < 1)
+        qmlWarning(this) << QStringLiteral("enqueueTrickledText(): chunk is %1, so 1 is used").arg(chunk);
+    if (trickleBytes < 1) {
+        qmlWarning(this) << QStringLiteral("enqueueTrickledText(): trickleBytes is %1, so the answer is not trickled")
+                                .arg(trickleBytes);
+    }
+    if (intervalMs < 0)
+        qmlWarning(this) << QStringLiteral("enqueueTrickledText(): intervalMs is negative: %1").arg(intervalMs);
+
     QList<QJsonObject> events;
     // qMax keeps the loop moving when chunk is zero or negative. "abcdefg" with chunk 3 gives
     // "abc", "def" and "g"; with chunk 0 it gives seven single characters. An empty text gives no
@@ -72,12 +108,13 @@
 void ChatServiceMock::enqueueToolCalls(const QVariantList &calls, const QString &text)
 {
     QList<ChatCompletionsMock::ToolCall> list;
-    for (const QVariant &entry : calls) {
-        // A missing key becomes an empty string. The arguments have to be text already, since
-        // toString() on a nested map is empty too.
-        const QVariantMap call = entry.toMap();
-        list.append({ call.value(QStringLiteral("id")).toString(), call.value(QStringLiteral("name")).toString(),
-            call.value(QStringLiteral("arguments")).toString() });
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        // A missing key becomes an empty string, with a warning. The arguments have to be text
+        // already, since a nested map has no text form and ends up empty too.
+        const QVariantMap call = calls.at(i).toMap();
+        list.append({ toolCallText(this, call, i, QStringLiteral("id")),
+            toolCallText(this, call, i, QStringLiteral("name")),
+            toolCallText(this, call, i, QStringLiteral("arguments")) });
     }
     m_mock->enqueue(ChatCompletionsMock::stream(ChatCompletionsMock::toolCallStream(list, text)));
 }
@@ -91,6 +128,12 @@
 
 void ChatServiceMock::releaseHeld()
 {
+    // An answer is held only once a request has taken it from the queue. Released before that, it
+    // would be held afterwards and keep the run busy.
+    if (m_server->heldCount() == 0 && m_mock->queued() > 0) {
+        qmlWarning(this) << QStringLiteral("releaseHeld(): no answer is held yet, %1 still queued")
+                                .arg(m_mock->queued());
+    }
     m_server->releaseHeld();
 }
 
@@ -102,7 +145,15 @@
 
 QVariantMap ChatServiceMock::lastChatBody() const
 {
-    return m_mock->lastCall().body.toVariantMap();
+    // The map is empty in both cases below, so the warning tells them apart.
+    const ChatCompletionsMock::Call call = m_mock->lastCall();
+    if (m_mock->callCount() == 0) {
+        qmlWarning(this) << QStringLiteral("lastChatBody(): no chat request has arrived yet");
+    } else if (call.body.isEmpty()) {
+        qmlWarning(this) << QStringLiteral("lastChatBody(): no JSON fields in the last chat request (%1 bytes)")
+                                .arg(call.request.body.size());
+    }
+    return call.body.toVariantMap();
 }
 
 QStringList ChatServiceMock::requestPaths() const
@@ -117,12 +168,17 @@
 QString ChatServiceMock::useFreshAiHome()
 {
     auto home = std::make_shared<QTemporaryDir>();
-    if (!home->isValid())
+    if (!home->isValid()) {
+        qmlWarning(this) << QStringLiteral("useFreshAiHome(): no temporary folder: %1").arg(home->errorString());
         return {};
+    }
+    if (!qputenv("TESSARY_AI_HOME", home->path().toUtf8())) {
+        qmlWarning(this) << QStringLiteral("useFreshAiHome(): could not set TESSARY_AI_HOME to %1").arg(home->path());
+        return {};
+    }
     // QTemporaryDir deletes its folder when destroyed, so the list keeps it beyond this call.
     // Earlier folders stay as well, for an assistant still using one.
     m_homes.append(home);
-    qputenv("TESSARY_AI_HOME", home->path().toUtf8());
     return home->path();
 }
 
